plancher does its whole job and exits without saying how long any part took. A measurement from outside gives one figure for reading, decoding and encoding together. That makes it hard to tell which part of the floor a compared program should be held against.

Please add a -t option, given before the two paths, that reports on standard error the wall-clock time of reading, of decoding and of encoding with writing, plus the total and each share of it. The usage text should mention it. Runs with just the two paths must keep working and print no timings.

The program takes exactly two paths, reads a JPEG, decodes it, encodes it again and returns. Its opening comment speaks of what a floor should pay for, so its purpose is to be a cost that other programs are compared with. Yet nothing in the successful path says what that cost is made of. Anyone timing the process from outside gets one number covering process start, file reading, decompression, compression and writing. If a compared tool is 30 ms slower than the floor, that single number gives no hint whether decoding or encoding is the part to look at.

The phases already follow one another without overlapping, so the boundaries are easy to choose. Reading is over when the input is closed with fclose(f). Decoding is over when jpeg_destroy_decompress returns. Encoding is over when fclose(s) returns. A clock reading at the start and one at each of those three points gives three durations with no gaps between them, and the total is simply the last reading minus the first. I do not need to restructure main or move any libjpeg call.

Putting the last reading after fclose(s) matters. The output goes through a stdio stream, and closing it is part of writing the file. Stopping at jpeg_destroy_compress would leave that close outside every phase. The consequence is that encoding and writing are one figure, and the opening comment should say so. It should also say that decoding includes the allocation of the raster, because that allocation happens between the first and second boundaries. Freeing pixels and donnees comes after the last reading and is not counted, which is fine for a report about the work itself.

For the option, the least intrusive form is a leading -t recognised only when argc is 4. In that case I advance argv and decrement argc, and the existing argc != 3 test and the uses of argv[1] and argv[2] keep their meaning. Accepting -t anywhere, or looking at argv[1] whatever the count, would be worse: a call with two arguments whose first is literally -t is today an attempt to open a file of that name, and it should stay one. A general option parser would be a lot of machinery for one flag.

Concretely, plancher -t a.jpg b.jpg has argc equal to 4 today, so it prints the usage line and returns 2. With the new lines, chrono becomes 1, argc becomes 3, argv[1] is a.jpg and argv[2] is b.jpg, and the conversion runs. By contrast, plancher x a.jpg b.jpg also has argc equal to 4, but strcmp does not match, so it still gets the usage message and status 2. plancher a.jpg b.jpg leaves chrono at 0 and goes straight on as before. The usage message itself changes in one respect, since it now shows [-t].

The clock has to measure elapsed time, not processor time, because reading and writing may wait. The standard clock function is therefore the wrong tool. CLOCK_MONOTONIC is the right source, as an adjustment of the system date during a run cannot distort a difference. It is a POSIX name, though, and a strict C11 build may hide it. I guard it with an #ifdef and fall back to timespec_get, which is standard C11. The fallback can be affected by a date change, but it keeps the program building.

A floor should not gain cost from its own instrumentation, so I read the clock only when chrono is set. The four readings would be negligible next to a decode, but making them conditional costs almost nothing to write, and it leaves a plain run with just a few tests of a local integer. The readings are kept in doubles as milliseconds, which still resolves well under a microsecond even when the origin is the Unix epoch.

The report goes to standard error, like the usage text and the perror messages, and standard output stays silent. Each line carries a name, a duration with three decimals and a percentage of the total. Suppose the four readings are 1000.0, 1002.5, 1042.5 and 1102.5 ms. The lines then give lecture 2.500 ms and 2.4 %, decodage 40.000 ms and 39.0 %, encodage 60.000 ms and 58.5 %, and total 102.500 ms and 100.0 %. The three shares add up to 99.9 because each is rounded separately. If a very coarse clock gave a total of zero, the percentage is printed as 0.0 instead of dividing by zero.

Failures keep their current behaviour. If the input cannot be opened or read, or the output cannot be created, the program returns 1 before it reaches the report, so there are no partial timings that could be mistaken for a complete run.

A test should pin down a few things. The same input with and without -t should produce byte-identical output files, since the option touches neither the pixels nor the encoder. A run without it should leave standard error free of timing lines. A run with it should return 0 and print four lines in the order lecture, decodage, encodage, total, with the first three durations summing to the last within rounding. Four arguments' worth of argc with an unknown first argument should still return 2. No test should assert actual durations, as they depend on the machine.

@@ -6,17 +6,48 @@
  * fresh 4 KiB page costs microseconds on first touch, and a floor should not
  * pay what a careful program avoids.
  *
- *   plancher ENTREE.jpg SORTIE.jpg
+ *   plancher [-t] ENTREE.jpg SORTIE.jpg
+ *
+ * With -t, the wall-clock time of each phase goes to standard error: lecture
+ * (the input file), decodage (raster allocation included), encodage (writing
+ * the output included), then the total. Without it the clock is never read.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <time.h>
 
 #include <jpeglib.h>
 
+/* Wall-clock time in milliseconds, from an arbitrary origin: only differences
+ * mean something. Monotonic where the platform declares such a clock. */
+static double instant_ms(void) {
+    struct timespec t;
+#ifdef CLOCK_MONOTONIC
+    clock_gettime(CLOCK_MONOTONIC, &t);
+#else
+    timespec_get(&t, TIME_UTC);
+#endif
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* One line of the -t report: name, duration, share of the total. */
+static void afficher_phase(const char* nom, double ms, double total) {
+    const double part = total > 0.0 ? 100.0 * ms / total : 0.0;
+    fprintf(stderr, "%-8s %10.3f ms %5.1f %%\n", nom, ms, part);
+}
+
 int main(int argc, char** argv) {
+    const int chrono = argc == 4 && strcmp(argv[1], "-t") == 0;
+    if (chrono) {
+        /* Skip the option: the paths are argv[1] and argv[2] either way. */
+        argv++;
+        argc--;
+    }
+    const double debut = chrono ? instant_ms() : 0.0;
     if (argc != 3) {
-        fprintf(stderr, "usage : plancher ENTREE.jpg SORTIE.jpg\n");
+        fprintf(stderr, "usage : plancher [-t] ENTREE.jpg SORTIE.jpg\n");
         return 2;
     }
     FILE* f = fopen(argv[1], "rb");
@@ -33,6 +64,7 @@
         return 1;
     }
     fclose(f);
+    const double apres_lecture = chrono ? instant_ms() : 0.0;
 
     struct jpeg_error_mgr err;
     struct jpeg_decompress_struct d;
@@ -58,6 +90,7 @@
     }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
+    const double apres_decodage = chrono ? instant_ms() : 0.0;
 
     FILE* s = fopen(argv[2], "wb");
     if (!s) {
@@ -83,6 +116,15 @@
     jpeg_finish_compress(&c);
     jpeg_destroy_compress(&c);
     fclose(s);
+    if (chrono) {
+        /* Read after fclose, so that the last flush counts as encodage. */
+        const double fin = instant_ms();
+        const double total = fin - debut;
+        afficher_phase("lecture", apres_lecture - debut, total);
+        afficher_phase("decodage", apres_decodage - apres_lecture, total);
+        afficher_phase("encodage", fin - apres_decodage, total);
+        afficher_phase("total", total, total);
+    }
     free(pixels);
     free(donnees);
     return 0;
